Let a check box show through a transparent label that lies over it. Today the label paints as if the check box were not there, so the box and its caption vanish wherever the two overlap. The overlapped part should look like the rest of the check box, in its own colours and with its current tick and caption. It should also stay right when the box is ticked by the user or the program, gets another caption, is enabled or disabled, shown or hidden, moved, or gets its window late. Click handling, stored values and existing results stay as they are.

A transparent label has no picture of its own background. Its container paints what lies below it, which means the container's background followed by the controls written after the label. Each of those controls is asked through `paintBeneath`, and the default in `Win32Node` paints nothing. That default is meant for controls that show nothing behind a label, but a check box shows a box, a caption and a back colour. `Win32CheckBox` answers the colour messages through `controlColor` and has no `paintBeneath`, so the label shows plain container background where the check box should be.

Take a transparent label at 80 to 180 horizontally and 10 to 30 vertically, written before a check box at 60 to 200 and the same height, at 96 DPI. At present the strip from 80 to 180 holds only the container's background under the label's text, and the check box looks cut in the middle. With the new `paintBeneath`, the check box is drawn into a bitmap of 140 by 20, the shared rectangle is 80, 10, 180, 30, and the copy takes 100 by 20 pixels from x 20, y 0 of that bitmap. The strip then matches the parts on either side of it.

I could draw the box with `DrawFrameControl` and the caption with `DrawTextW`, but that would be a second version of something the system already draws. It would have to match the system's glyph, spacing, disabled look and visual style, and it would drift from them. The system's button answers `WM_PRINTCLIENT` by painting itself into a given device context, so I ask it to do that. It asks the container for colours on the way, which leads back to `controlColor`, so `foreColor` and `backColor` still come from the spec.

Printing straight into the label's device context would mean shifting its origin to the check box's place. A control may set its own clipping while it prints, and I do not want to depend on how each system, Wine included, combines that with a shifted origin. A memory device context starts at 0, 0, just as the window's client area does, so the button prints under the conditions it expects. The cost is one bitmap per repaint of an overlapping label, which is small for a control of this size.

The `place` argument is in container coordinates. I take the origin from the check box's own window rectangle and use `place` only to limit what is copied. The pixels then land correctly whether `place` covers the whole check box or only part of it. A check box that has no window, or whose window lacks `WS_VISIBLE`, returns at once, because it shows nothing. If the bitmap or the device context cannot be made, it also paints nothing, which is exactly today's result.

Painting on request is only half of the work. The label is a separate window, and when the check box changes, the system repaints the check box and has no reason to repaint the label above it. Without more, a tick under a label would stay stale until something else invalidated the label. So every change of look that this class makes or hears about also invalidates the windows above, and only the part they share with the check box.

Controls written earlier lie above later ones, so `repaintAbove` walks `children_` and stops when it reaches this check box. It skips nodes without a visible window and maps the shared rectangle into each window's client area before invalidating it. Invalidating the whole container with all its children would be shorter, but it would repaint controls that have nothing to do with the change. An empty rectangle intersects nothing, so calls made before the window exists or after it has gone do no harm.

Moving needs both places. Suppose the check box from the example moves to 120 to 260. The label must first lose the old picture, which covers 0 to 100 in its own coordinates, and then show the new one, which covers 40 to 100. `setBounds` therefore remembers the old rectangle before calling the base class, then invalidates for the old and the new one. Hiding needs only one rectangle, because a hidden window keeps its place.

In `notify`, the invalidation comes before `onClick`, since a handler may close the window, and the rectangle would then be gone. The condition for running the handler does not change: it still runs only for `BN_CLICKED` and only when one is set. `makeWindow` also invalidates at its end, because a check box that gets its window late may appear under a label that is already painted.

One detail I leave alone is the focus rectangle. The button reports focus changes only with `BS_NOTIFY`, and that style also affects how a quick second click is handled, so adding it could change ticking. A change of display scale needs nothing here either: the form lays out all its controls again, and the labels are probably repainted as part of that, though this is worth confirming on a display at another scale.

A test on real windows should put a transparent label over part of a check box and compare pixels of the overlap with the check box's back colour on a container of another colour. It should then call `setChecked`, `setCaption` and `setBounds`, and check after each that the label has an update region covering the overlap. Hiding the check box should bring the container's background back under the label. A label that does not overlap the check box should get no update region from any of these calls.

@@ -4,6 +4,9 @@
  * its container has made its children; until then the place, visibility and enabled state wait in
  * unmade_. Check state and caption are kept in fields as well, so they can be read and set at any
  * time and are applied when the window appears.
+ *
+ * A transparent label may lie over the check box: paintBeneath gives the label the check box's
+ * picture, and repaintAbove has the label painted again when that picture changes.
  */
 #include <string>
 
@@ -42,15 +45,34 @@
   void setChecked(bool checked) override {
     checked_ = checked;
     if (hwnd_) SendMessageW(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    repaintAbove(ownPlace());
   }
   std::string caption() const override { return caption_; }
   void setCaption(const std::string& caption) override {
     caption_ = caption;
     if (hwnd_) SetWindowTextW(hwnd_, toWide(caption).c_str());
+    repaintAbove(ownPlace());
+  }
+  void setVisible(bool visible) override {
+    HwndWidget<CheckBox>::setVisible(visible);
+    repaintAbove(ownPlace());
+  }
+  void setEnabled(bool enabled) override {
+    HwndWidget<CheckBox>::setEnabled(enabled);
+    repaintAbove(ownPlace());
+  }
+  void setBounds(const Rect& b) override {
+    const RECT before = ownPlace();
+    HwndWidget<CheckBox>::setBounds(b);
+    repaintAbove(before);
+    repaintAbove(ownPlace());
   }
   void notify(UINT code) override {
     // Reached through the container's WM_COMMAND handling, which passes on the notification code.
-    if (code == BN_CLICKED && onClick) onClick();
+    if (code != BN_CLICKED) return;
+    // Before the handler, which may close the window.
+    repaintAbove(ownPlace());
+    if (onClick) onClick();
   }
   void dpiChanged() override {
     font_ = toolkit_.font(spec_.font, form_.dpi());
@@ -63,12 +85,45 @@
     SetBkColor(dc, colorref(spec_.backColor));
     return brush_.get();
   }
+  // The system's button prints itself into a bitmap, where its client area starts at (0, 0) as in
+  // its window; the part within `place` is copied from there.
+  void paintBeneath(HDC dc, const RECT& place) override {
+    if (!hasStyle(hwnd_, WS_VISIBLE)) return;
+    const RECT own = ownPlace();
+    RECT shared{};
+    if (!IntersectRect(&shared, &own, &place)) return;
+    const RECT client{0, 0, own.right - own.left, own.bottom - own.top};
+    UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    UniqueHbitmap picture(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (!memory.get() || !picture.get()) return;
+    const SelectGuard selected(memory.get(), picture.get());
+    FillRect(memory.get(), &client, brush_.get());
+    SendMessageW(hwnd_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
+    BitBlt(dc, shared.left, shared.top, shared.right - shared.left, shared.bottom - shared.top, memory.get(),
+           shared.left - own.left, shared.top - own.top, SRCCOPY);
+  }
 
  private:
   static constexpr DWORD kStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
   void made(HFONT font) {
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(hwnd_, BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  // Its window's place in the container's client pixels; empty without a window.
+  RECT ownPlace() const { return hwnd_ ? childRect(hwnd_) : RECT{}; }
+  // Has the windows above the check box painted again where they meet `area` (container
+  // coordinates): the system repaints only the check box when it changes. An empty area meets none.
+  void repaintAbove(const RECT& area) {
+    for (Win32Node* node : container_.children_) {
+      if (node == this) break;  // the controls written after this one lie below it
+      const HWND above = node->hwnd();
+      if (!hasStyle(above, WS_VISIBLE)) continue;
+      const RECT theirs = childRect(above);
+      RECT shared{};
+      if (!IntersectRect(&shared, &theirs, &area)) continue;
+      MapWindowPoints(container_.containerWindow(), above, reinterpret_cast<POINT*>(&shared), 2);
+      InvalidateRect(above, &shared, TRUE);
+    }
   }
   void unmadeChanged(const Rect&) override {
     if (unmade_->visible && container_.childrenMade()) makeWindow();
@@ -85,6 +140,7 @@
     // Registers the new window with the form, so its messages find this node.
     form_.adoptWindow(*this);
     made(font_);
+    repaintAbove(ownPlace());
   }
 
   Win32Toolkit& toolkit_;
